The index tests hardly show that a refused image leaves nothing behind: most damaged images are loaded into an index that is already empty, and an image from a stopped save is never loaded. Cover both, with failure messages that name the bad cut or byte.

`Cargar` promises two things when it refuses an image: it returns false and it leaves the index empty. The present loops check the first part well and the second part barely. `otro` holds names when the first cut (`n` = 0) is tried, but that refusal empties it, and nothing fills it again. From `n` = 1 on, `EXPECT_EQ(otro.Nombres(), 0u)` holds even if `Cargar` returns false without touching the index. The loop that flips a bit in each byte, and the check with a trailing NUL, do not look at `Nombres()` at all.

The cure is to load the good `imagen` into `otro` before every bad one, so that each refusal has names to drop. With `n` = 100, `otro` has no names before the bad load today, so the zero afterwards proves nothing. With the reload, `otro` holds all the names of `imagen`, and a zero can only come from the refusal. The same goes for byte 100 flipped with 0x20, where a `Cargar` that returned false but kept the old names would pass today and fail from now on. I use `ASSERT_TRUE` for the reload, because without a full index the checks after it mean nothing. A fresh `cIndiceNombres` per case would not help, since it starts empty too.

The messages need care as well. The zero check in the cut loop prints no position today, so a failure does not say which length caused it. I give it the same "cut at" text as its neighbour, and the new check in the byte loop names its byte.

The stopped save is the realistic source of a partial image. The callback there returns false on its second call, and the test only checks that `Escribir` returns false and counts the calls. I keep the two pieces it receives in `parcial`, check that they are shorter than `imagen`, and load them into `cargado`, which still holds the full index. `Cargar` should refuse them and leave zero names. The cost is one more load of a small image per cut and per byte, which is probably negligible for a handful of names.

@@ -285,8 +285,16 @@
     EXPECT_EQ(t1, 1111u);
 
     int llamadas = 0;
-    EXPECT_FALSE(indice.Escribir([&](std::string_view) { return ++llamadas < 2; }));
+    std::string parcial;
+    EXPECT_FALSE(indice.Escribir([&](std::string_view p) {
+        parcial += p;
+        return ++llamadas < 2;
+    }));
     EXPECT_EQ(llamadas, 2);
+    // What a stopped save leaves is refused, and the names loaded before it go.
+    EXPECT_LT(parcial.size(), imagen.size());
+    EXPECT_FALSE(cargado.Cargar(parcial));
+    EXPECT_EQ(cargado.Nombres(), 0u);
 }
 
 TEST(IndiceNombresFalso, FoldersAreFoundByParentAndNameAsTheyComeAndGo) {
@@ -514,16 +522,22 @@
     EXPECT_EQ(otro.Buscar("aaa-2", 10, a), 1u);
     EXPECT_EQ(otro.RutaCarpeta(otro.CarpetaDe(a[0])), tmp.Ruta("a/"));
 
+    // Every bad image meets a full index: the refusal itself must empty it.
     for (std::size_t n = 0; n < imagen.size(); ++n) {
+        ASSERT_TRUE(otro.Cargar(imagen)) << "before the cut at " << n;
         EXPECT_FALSE(otro.Cargar(imagen.substr(0, n))) << "cut at " << n;
-        EXPECT_EQ(otro.Nombres(), 0u);
+        EXPECT_EQ(otro.Nombres(), 0u) << "cut at " << n;
     }
     for (std::size_t i = 0; i < imagen.size(); ++i) {
         std::string danada = imagen;
         danada[i] = static_cast<char>(danada[i] ^ 0x20);
+        ASSERT_TRUE(otro.Cargar(imagen)) << "before byte " << i;
         EXPECT_FALSE(otro.Cargar(danada)) << "byte " << i;
-    }
+        EXPECT_EQ(otro.Nombres(), 0u) << "byte " << i;
+    }
+    ASSERT_TRUE(otro.Cargar(imagen));
     EXPECT_FALSE(otro.Cargar(imagen + '\0'));
+    EXPECT_EQ(otro.Nombres(), 0u) << "one byte too many";
 }
 
 TEST_F(IndiceNombres, ALinkedFolderIsANameAndIsNotEntered) {
